When poppler reports a great many problems for a badly broken PDF, the messages handed back stop at 100 with no sign that there were more. A user then takes a truncated list for the complete one. When messages have been left out, the result should finish with one extra line saying how many, so the extent of the damage is clear. Shorter lists should stay as they are.

collectMessage appends to the shared list while it holds fewer than 100 entries and ignores whatever arrives after that. The bound itself makes sense, since its comment says that a badly broken file can report thousands of messages. The trouble is that the callback has no else branch, so the fact that something was ignored is lost at that moment. takeMessages swaps out a plain vector of strings, and nothing in that vector separates a file with exactly 100 problems from one with thousands.

The count has to be made in the callback, because that is where the surplus messages pass by. I therefore let the shared state be a small struct, MessageLog, that holds the kept strings and a dropped counter. Raising the limit would only move the point where the silence begins, and removing it would let a broken file grow the list without bound. I could also have the callback maintain a summary entry inside the list, but it would have to rewrite that string for each surplus message. Counting there and wording the line once in takeMessages is simpler. The limit also gets a name, maxKeptMessages, and keeps its value of 100.

Two inputs show the difference. If poppler reports 100 messages, takeMessages returns those 100 strings today and will return the same 100 afterwards, because dropped is still zero. If it reports 2500, today's result is again 100 strings. The new result has 101: the same first 100, then "... and 2400 more messages". With 101 reports the last line reads "... and 1 more message", so the singular needs its own wording.

The counter must be reset together with the list, or a count from one document would appear in the messages of the next. Using std::exchange with an empty MessageLog does both in one step, so a call that discards its result also clears the count. The return type stays a vector of strings, and the converter, which loops over takeMessages, compiles unchanged and meets the summary as one more message. The vector can now hold one entry more than the limit, which matters only to code that relies on 100 as the maximum size; I know of none, but it is worth checking. Because the vector is a member of the local struct, it is not moved implicitly on return, so I move it explicitly to avoid copying the strings.

A test should pin down both sides of the limit: exactly 100 reports give no summary, and 101 give one with the singular wording. It should also take the messages twice in a row after an overflow and expect the second result to be empty, which proves that the counter is cleared too. The callback is local to this source file, so such a test probably has to provoke the messages through poppler, either with a PDF damaged in many places or through poppler's own error function.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// One list for the whole process, created on first use and shared by every document. takeMessages
+// Keep a bounded number: a badly broken file can report thousands.
+constexpr std::size_t maxKeptMessages = 100;
+
+// The first messages in full, and how many came after the limit was reached.
+struct MessageLog {
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+};
+
+// One log for the whole process, created on first use and shared by every document. takeMessages
 // swaps it out.
-std::vector<std::string>& messages() {
-    static std::vector<std::string> collected;
+MessageLog& messages() {
+    static MessageLog collected;
     return collected;
 }
 
 void collectMessage(ErrorCategory, Goffset, const char* message) {
-    // Keep a bounded number: a badly broken file can report thousands.
-    if (messages().size() < 100) {
-        messages().emplace_back(message);
+    MessageLog& log = messages();
+    if (log.kept.size() < maxKeptMessages) {
+        log.kept.emplace_back(message);
+    } else {
+        ++log.dropped;
     }
 }
 
@@ -141,10 +152,13 @@
 }
 
 std::vector<std::string> PdfDocument::takeMessages() {
-    std::vector<std::string> taken;
-    // The swap leaves the shared list empty for later messages.
-    taken.swap(messages());
-    return taken;
+    // The exchange leaves the shared log empty, its count included, for later messages.
+    MessageLog taken = std::exchange(messages(), MessageLog{});
+    if (taken.dropped > 0) {
+        taken.kept.push_back("... and " + std::to_string(taken.dropped) +
+                             (taken.dropped == 1 ? " more message" : " more messages"));
+    }
+    return std::move(taken.kept);
 }
 
 PageRenderer::PageRenderer(const PdfDocument& document)
